The sync benchmarks run the background loop only while it has nothing to do. Nothing measures how long a message takes to reach a loop waiting in its long poll, which is the delay a person notices. Please add a case for messages sent one at a time. It should report the typical and slowest delivery time, the sender's share and the loop thread's CPU time per message, and fail if a message does not arrive, is not stored or stays on the server.

The idle loop case also ignores failed rounds, so a loop that keeps backing off looks idle. It should fail with the round's error, and stopping the loop should not wait out a back-off.

`BM_IdleLoopCpu` is where this file runs the background loop. It starts `run_sync_loop` on a `std::jthread`, sleeps for the configured number of seconds, stops the loop and reports CPU times and a count of rounds. No message is sent while it runs, so the case shows what waiting costs and says nothing about how quickly the waiting ends when something arrives.

That second figure matters because the long poll exists for it. According to the loop's header a poll waits up to 50 seconds, so a loop could be very cheap while idle and still deliver late. For example, a wake-up could be missed and the message picked up only by the next poll. The idle figures would look just as good in that case.

The idle case also has a weakness of its own. Its round lambda increments `rounds` and passes the result of `sync_round` straight back to the loop, and the `Quiet` host has an empty `net_status`. A failed round therefore leaves no trace in the report. The loop reacts to a failure by calling `back_off`, which sleeps, and a sleeping thread uses almost no CPU. The benchmark would present a loop that never gets a good answer as a well-behaved one.

Take a 60-second run in which every round fails at once with an answered error. The header gives the back-off as 1 second, doubling up to 60 seconds. The waits of 1, 2, 4, 8 and 16 seconds end at about second 31, and the next one lasts 32 seconds. Today the case counts six rounds, divides a tiny thread time by six and reports a pleasant `cpu_per_round_ms`. With the new code the first failure is kept, and the case ends through `SkipWithError` with that error's text.

The same example shows the stop problem. `back_off` receives a stop token but ignores it and calls `sleep_for(t)`. The stop request comes at second 60 while the wait runs until about second 63, so `join` blocks for roughly three more seconds. Later in the doubling the delay could be far longer. The host should wait on a `std::condition_variable_any` with the stop token, so that the request ends the wait at once. The predicate always answers false, since nothing else in this host should cut a back-off short.

Both cases need the same things: a host, a context, a thread and a record of what the rounds did. Copying the setup would leave two versions to keep in step, so I move it into a small class, `LoopRun`, which starts the loop when constructed and stops it in `finish`. The `jthread` is its last member. It therefore starts after everything it uses has been initialised, and it is joined first on destruction. That makes an early return from a case safe while the loop is still running.

For the moment of arrival I considered the host's `events` callback, because it is what the page sees. However, whether a plain test message produces an event depends probably on the processing helper, and an empty list might be passed as well. Polling the reader's stored messages from the benchmark thread would touch the state while the loop is using it. Instead, the round wrapper counts the messages that `process_with_engine` accepts and records one time stamp for each of them once `sync_round` has succeeded. The stamp then marks the end of the whole round, and it is taken on the loop thread, so the benchmark thread's own wake-up is not part of the figure.

The waiting side asks for the n-th arrival. Suppose two stamps are present and the third message has just been sent. `applied(3, limit)` blocks until a round adds a third stamp and then returns the element at index 2. If a round fails first, or 30 seconds pass, it returns nothing, and the case fails with the round's error or with a text saying that no round brought the message in time. A lost message therefore cannot hang the benchmark.

Not every unsuccessful round is a failure. When the run ends, the loop is normally inside a long poll that the stop token cuts short, and that round may well come back as an error. The wrapper therefore records an error only when the token given to the round has not been stopped. Without this condition a healthy idle run could fail at its very end. `rounds` is still incremented before the round starts, so the long poll that is under way at the end counts as it does today.

The delivery clock starts before the sender encrypts the message. The server may answer the waiting poll before it answers the sender, so a clock started after `net::send` returns could even give a negative time. The sender's own part is reported as `send_ms` beside the whole, so a slow request is not mistaken for a slow wake-up. A 20 millisecond pause before each message gives the loop time to return to its long poll. If it is still busy, its next poll should pick the message up, and the case stays valid with a slightly different figure.

I report the median as the typical value, because one stall on a loaded machine would distort a mean over 50 messages, and the maximum as `slowest_ms`, so that such a stall still shows. `thread_cpu_read_s` already finds a median with `nth_element`, so that step becomes a shared `median` function. For its 2001 samples the middle index is still 1000.

Sending a single message is currently buried inside `fill`, which loads the senders' groups and then loops over `kItems`. I split it into loading the groups and sending message `i`, and `fill` calls both. The order stays the same: message 5 still comes from sender 5 % 4, which is 1. The delivery case loads the groups once and keeps them, so each sender's ratchet moves on through one copy of its group.

The new case gets an inbox of its own, so messages stored by it cannot change what the idle round and the idle loop measure. After `finish` it makes the same two checks as the other decrypting cases: the number of stored messages must equal the number sent, and nothing may be left waiting on the server. Reading the reader's state is safe at that point because the loop thread has been joined.

What should be pinned down is mostly in the case itself: every message arrives within the limit, is stored and is acknowledged. In the tests it runs with 5 messages and one iteration, so it should add little time beyond enrolling its devices. The idle case keeps its counter names and its `ZOLT_IDLE_SECONDS` setting. The only difference for someone reading its output is that a failed round now fails the case.

@@ -18,14 +18,26 @@
 // (ZOLT_IDLE_SECONDS changes the length; 2 s in the tests): `loop_thread_cpu_ms` is the loop
 // thread's own, `process_cpu_ms` the whole process's while the loop idles, and `cpu_per_round_ms`
 // the loop thread's per round: about an idle round's CPU when a waiting long poll costs nothing.
+// A failed round fails the case: a loop that backs off sleeps too, and would pass for an idle one.
+//
+// A message's way to a loop that waits in its long poll: the senders send one at a time, each once
+// the one before has arrived. `delivery_ms` is the median time from before the sender encrypts a
+// message to the end of the round that brought it (applied, saved, acknowledged), `slowest_ms` the
+// longest, `send_ms` the median of the sender's own part (the encryption and its request), and
+// `loop_cpu_per_message_ms` the loop thread's CPU time per message.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <ctime>
+#include <mutex>
+#include <optional>
+#include <stop_token>
 #include <thread>
 
 #include "support.hpp"
@@ -45,6 +57,12 @@
 // Two pages of 200 in the tests.
 const int kItems = zolt_bench::sized(1000, 400);
 constexpr int kSenders = 4;
+
+// The messages sent to a waiting loop; the pause before each lets the loop return to its long poll.
+const int kDeliveries = zolt_bench::sized(50, 5);
+constexpr std::chrono::milliseconds kPause{20};
+// A message that takes longer than this counts as lost.
+constexpr std::chrono::seconds kDeliveryLimit{30};
 
 // The reading device and the senders, all members of one conversation.
 struct Inbox {
@@ -81,19 +99,30 @@
   return out;
 }
 
-bool fill(Inbox& box) {
+// The conversation as each sender holds it; empty when one of them cannot be loaded.
+std::vector<zolt_core::Conversation> sender_groups(Inbox& box) {
   std::vector<zolt_core::Conversation> groups;
   for (auto& s : box.senders) {
     auto g = s.mls->core().conversation(box.group);
-    if (!g) return false;
+    if (!g) return {};
     groups.push_back(std::move(*g));
   }
-  for (int i = 0; i < kItems; ++i) {
-    const std::size_t from = static_cast<std::size_t>(i % kSenders);
-    auto ct =
-        groups[from].encrypt(box.senders[from].mls->core(), crypto::view("message " + std::to_string(i)));
-    if (!ct || !net::send(box.senders[from].client(), {box.reader.id()}, *ct)) return false;
-  }
+  return groups;
+}
+
+// Message `i` to the reader; the senders take turns.
+bool send_message(Inbox& box, std::vector<zolt_core::Conversation>& groups, int i) {
+  const std::size_t from = static_cast<std::size_t>(i % kSenders);
+  auto ct =
+      groups[from].encrypt(box.senders[from].mls->core(), crypto::view("message " + std::to_string(i)));
+  return ct && net::send(box.senders[from].client(), {box.reader.id()}, *ct);
+}
+
+bool fill(Inbox& box) {
+  auto groups = sender_groups(box);
+  if (groups.empty()) return false;
+  for (int i = 0; i < kItems; ++i)
+    if (!send_message(box, groups, i)) return false;
   return true;
 }
 
@@ -103,6 +132,13 @@
   timespec ts{};
   ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
+}
+
+// The middle one of `values`, of which there is at least one.
+double median(std::vector<double> values) {
+  const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+  std::nth_element(values.begin(), middle, values.end());
+  return *middle;
 }
 
 // What one read of the thread's CPU clock costs, as the median of many.
@@ -115,8 +151,7 @@
     const double b = thread_cpu_s();
     costs.push_back(b - a);
   }
-  std::nth_element(costs.begin(), costs.begin() + kReads / 2, costs.end());
-  return costs[kReads / 2];
+  return median(std::move(costs));
 }
 
 double seconds_since(Clock::time_point t) {
@@ -252,54 +287,166 @@
   return s(u.ru_utime) + s(u.ru_stime);
 }
 
+// A desktop side that shows nothing; its back-off ends with the loop.
+class QuietHost : public zolt_client::LoopHost {
+ public:
+  void net_status(std::string_view) override {}
+  void notified(const zolt_client::Notified&) override {}
+  void events(const std::vector<ClientEvent>&) override {}
+  bool main_window_focused() override { return false; }
+  void show_main_window() override {}
+  std::expected<void, std::string> show_notification(std::string_view, std::string_view, bool) override {
+    return {};
+  }
+  std::optional<std::map<std::string, std::string>> conversation_titles() override { return std::nullopt; }
+  void back_off(std::chrono::seconds t, std::stop_token stop) override {
+    std::unique_lock lock(m_);
+    (void)stopped_.wait_for(lock, stop, t, [] { return false; });
+  }
+
+ private:
+  std::mutex m_;
+  std::condition_variable_any stopped_;
+};
+
+// The sync loop of one reader on a thread of its own, from its construction until `finish`, and
+// what its rounds did.
+class LoopRun {
+ public:
+  explicit LoopRun(const Device& reader)
+      : session_(reader.handle), thread_([this](std::stop_token stop) { run(std::move(stop)); }) {}
+
+  // When the round that brought the `n`th message (from 1) was done; nothing when a round failed
+  // or `limit` passed first.
+  std::optional<Clock::time_point> applied(std::size_t n, std::chrono::seconds limit) {
+    std::unique_lock lock(m_);
+    changed_.wait_for(lock, limit, [&] { return applied_.size() >= n || failure_; });
+    if (applied_.size() < n || failure_) return std::nullopt;
+    return applied_[n - 1];
+  }
+  // The error of the first round that failed, if any.
+  std::optional<std::string> failure() {
+    const std::lock_guard lock(m_);
+    return failure_;
+  }
+  // Ends the loop and waits for its thread; `rounds` and `cpu_s` are to be read after it.
+  void finish() {
+    thread_.request_stop();
+    thread_.join();
+  }
+  int rounds() const { return rounds_; }
+  double cpu_s() const { return cpu_s_; }
+
+ private:
+  void run(std::stop_token stop) {
+    const double start = cpu_seconds(RUSAGE_THREAD);
+    zolt_client::LoopContext c;
+    c.host = &host_;
+    c.session = session_;
+    c.generation = 1;
+    c.current = &generation_;
+    c.fast_until = &fast_;
+    c.round = [this](const zolt_client::state::ClientHandle& h, std::uint64_t wait, std::stop_token st) {
+      return one_round(h, wait, std::move(st));
+    };
+    zolt_client::run_sync_loop(std::move(c), std::move(stop));
+    cpu_s_ = cpu_seconds(RUSAGE_THREAD) - start;
+  }
+
+  std::expected<std::vector<ClientEvent>, zolt_client::Error> one_round(
+      const zolt_client::state::ClientHandle& h, std::uint64_t wait, std::stop_token st) {
+    ++rounds_;
+    std::size_t opened = 0;
+    zolt_client::RoundParts parts;
+    parts.process_group_message = [&opened](zolt_client::State& s, const net::Client& api,
+                                            std::string_view id, crypto::ByteView bytes) {
+      auto r = integration::process_with_engine(s, api, id, bytes);
+      if (r) ++opened;
+      return r;
+    };
+    auto r = zolt_client::sync_round(h, wait, parts, st);
+    const auto done = Clock::now();
+    const std::lock_guard lock(m_);
+    if (r)
+      applied_.insert(applied_.end(), opened, done);
+    else if (!st.stop_requested() && !failure_)  // a long poll cut short by the stop is no failure
+      failure_ = r.error().to_string();
+    changed_.notify_all();
+    return r;
+  }
+
+  zolt_client::state::ClientHandle session_;
+  QuietHost host_;
+  std::atomic<std::uint64_t> generation_{1}, fast_{0};
+  std::mutex m_;
+  std::condition_variable changed_;
+  std::vector<Clock::time_point> applied_;  // one for each message, in the order they came
+  std::optional<std::string> failure_;
+  int rounds_ = 0;
+  double cpu_s_ = 0;
+  std::jthread thread_;  // last: it uses all of the above
+};
+
 // No busy waiting: the loop sleeps in the server's long poll between rounds.
 void BM_IdleLoopCpu(benchmark::State& state) {
   Inbox* box = idle_inbox();
   if (!box) return state.SkipWithError("the test server, the enrolment or the group failed");
   const char* env = std::getenv("ZOLT_IDLE_SECONDS");
   const int seconds = env ? std::atoi(env) : zolt_bench::sized(60, 2);
-  struct Quiet : zolt_client::LoopHost {
-    void net_status(std::string_view) override {}
-    void notified(const zolt_client::Notified&) override {}
-    void events(const std::vector<ClientEvent>&) override {}
-    bool main_window_focused() override { return false; }
-    void show_main_window() override {}
-    std::expected<void, std::string> show_notification(std::string_view, std::string_view, bool) override {
-      return {};
-    }
-    std::optional<std::map<std::string, std::string>> conversation_titles() override { return std::nullopt; }
-    void back_off(std::chrono::seconds t, std::stop_token) override { std::this_thread::sleep_for(t); }
-  } host;
-  std::atomic<std::uint64_t> generation{1}, fast{0};
   for (auto _ : state) {
     const double before = cpu_seconds(RUSAGE_SELF);
-    double thread_cpu = 0;
-    int rounds = 0;
-    std::jthread loop([&](std::stop_token stop) {
-      const double start = cpu_seconds(RUSAGE_THREAD);
-      zolt_client::LoopContext c;
-      c.host = &host;
-      c.session = box->reader.handle;
-      c.generation = 1;
-      c.current = &generation;
-      c.fast_until = &fast;
-      c.round = [&rounds](const zolt_client::state::ClientHandle& h, std::uint64_t wait, std::stop_token st) {
-        ++rounds;
-        return zolt_client::sync_round(h, wait, decrypting(), std::move(st));
-      };
-      zolt_client::run_sync_loop(std::move(c), stop);
-      thread_cpu = cpu_seconds(RUSAGE_THREAD) - start;
-    });
+    LoopRun loop(box->reader);
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
-    loop.request_stop();
-    loop.join();
-    state.counters["process_cpu_ms"] = 1000 * (cpu_seconds(RUSAGE_SELF) - before);
-    state.counters["loop_thread_cpu_ms"] = 1000 * thread_cpu;
+    loop.finish();
+    const double process_cpu = cpu_seconds(RUSAGE_SELF) - before;
+    if (const auto why = loop.failure())
+      return state.SkipWithError(("a round of the idle loop failed: " + *why).c_str());
+    state.counters["process_cpu_ms"] = 1000 * process_cpu;
+    state.counters["loop_thread_cpu_ms"] = 1000 * loop.cpu_s();
     // Against an idle round's own CPU (BM_IdleRound): what the waits in the long polls cost.
-    state.counters["rounds"] = rounds;
-    state.counters["cpu_per_round_ms"] = 1000 * thread_cpu / std::max(rounds, 1);
+    state.counters["rounds"] = loop.rounds();
+    state.counters["cpu_per_round_ms"] = 1000 * loop.cpu_s() / std::max(loop.rounds(), 1);
     state.counters["idle_s"] = seconds;
   }
+}
+
+// One message at a time to a loop that waits in the server's long poll, as in a quiet conversation.
+// The iteration's time is the sum of its deliveries, without the pauses between them.
+void BM_LoopDelivery(benchmark::State& state) {
+  static auto box = make_inbox(integration::shared_server(), "arriving");
+  if (!box) return state.SkipWithError("the test server, the enrolment or the group failed");
+  auto groups = sender_groups(*box);
+  if (groups.empty()) return state.SkipWithError("a sender's group did not load");
+  std::vector<double> delivery, sending;
+  double loop_cpu = 0;
+  for (auto _ : state) {
+    LoopRun loop(box->reader);
+    double total = 0;
+    for (int i = 0; i < kDeliveries; ++i) {
+      std::this_thread::sleep_for(kPause);
+      const auto start = Clock::now();
+      if (!send_message(*box, groups, i)) return state.SkipWithError("sending failed");
+      sending.push_back(seconds_since(start));
+      const auto done = loop.applied(static_cast<std::size_t>(i) + 1, kDeliveryLimit);
+      if (!done)
+        return state.SkipWithError(
+            ("a message did not arrive: " + loop.failure().value_or("no round brought it in time")).c_str());
+      delivery.push_back(std::chrono::duration<double>(*done - start).count());
+      total += delivery.back();
+    }
+    loop.finish();
+    loop_cpu += loop.cpu_s();
+    state.SetIterationTime(total);
+    if (stored(box->reader) != static_cast<std::size_t>(kDeliveries))
+      return state.SkipWithError("not every message was stored");
+    if (integration::waiting(*integration::shared_server(), box->reader) != 0)
+      return state.SkipWithError("items left on the server");
+    box->reader.state().messages.clear();
+  }
+  state.counters["delivery_ms"] = 1000 * median(delivery);
+  state.counters["slowest_ms"] = 1000 * *std::max_element(delivery.begin(), delivery.end());
+  state.counters["send_ms"] = 1000 * median(sending);
+  state.counters["loop_cpu_per_message_ms"] = 1000 * loop_cpu / static_cast<double>(delivery.size());
 }
 
 BENCHMARK(BM_Round1000ItemsWithoutMessaging)
@@ -320,5 +467,9 @@
     ->UseManualTime();
 BENCHMARK(BM_IdleRound)->Unit(benchmark::kMillisecond)->Iterations(zolt_bench::sized(20, 2));
 BENCHMARK(BM_IdleLoopCpu)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_LoopDelivery)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(zolt_bench::sized(3, 1))
+    ->UseManualTime();
 
 }  // namespace
